The packed-headers tests compare samples only after a decode of the whole image. The reader also decodes at a reduced resolution, in a region or with fewer layers, hands the image on tile row by tile row, and walks the headers without decoding. None of these is tested here with PPM or PPT segments, although each must still find the right headers in them. Please cover these ways of reading for every packing the tests already use: samples must equal those of the unpacked codestream read the same way, and the walk must accept every such segment.

DecodeSamples takes only the codestream's bytes and calls the DecodeCodestream overload without a window. Every sample comparison built on it is therefore a comparison of whole images. That is the simplest case for packed packet headers, because every tile, resolution and layer is wanted, so every header that is read also contributes to the samples.

The reader offers more than that. A DecodeWindow can discard resolution levels through reduce, restrict the output to a region and keep only the first max_layers layers. DecodeCodestreamRows decodes one tile row at a time, and ReadCodestreamHeaders reads and checks the segments without decoding any tile. None of these is called here, so a fault that shows only there with packed headers would pass this file unnoticed.

The combination deserves its own tests because packed headers are not next to the packet bodies they describe. With PPM, each tile-part takes its share from one stream in the main header, so a tile that the window leaves out must still use up its share. If it did not, the next tile would read headers that belong to another. When the headers are in the packets, leaving a tile out cannot disturb its neighbours in that way.

The expected value should be the unpacked codestream read in the same way. Cutting the expected region out of a whole decode would work for a region at full resolution, but not for a reduced decode or one with fewer layers, and it would make this file repeat the window geometry. Comparing packed against unpacked under one window isolates the one thing these tests are about, which is where the headers lie.

I give DecodeSamples an optional pointer to a window, null by default. A default window passed by reference would be shorter, but it would move every present call to the overload with a window and leave the overload without one untested. With the pointer, a call such as DecodeSamples(stream.bytes) still reaches the same function as today, and only a call that passes a window reaches the other one.

The windows go into a table called PARTS beside PACKINGS, so that each one is crossed with each packing. The codestream for them is the tiled one, 70 by 52 samples in tiles of 32 by 24, which makes three columns and three rows of tiles. The table holds the whole image, one reduction, the first layer alone, a region across tiles, the last tile alone, and a combination of reduction, region and layer limit.

Take the region with x from 10 to 40 and y from 30 to 50. It touches the tiles of columns 0 and 1 in rows 1 and 2, so four of the nine tiles matter, and each component's plane is 30 by 20 samples. Today no call in this file can ask for that region, because DecodeSamples has no parameter for it. With the window pointer, the packed and the unpacked codestream both give 30 by 20 planes, and the test requires them to be equal.

The window from 64, 48 to 70, 52 is the sharpest case for PPM. It covers exactly the ninth tile, so the shares of the eight tiles before it have to be passed over correctly although none of their samples is wanted. A reader that skipped a tile without taking its share would decode the last tile with the wrong headers, and either the samples or the result would show it.

A comparison of two decodes can also succeed for an empty reason, for instance if the window were ignored on both sides. For every window that reduces the image or has a region, the test therefore requires the unpacked partial decode to differ from the whole one. IsWholeImage makes that distinction, and it leaves layers aside. That suits me, because I do not want to assert that the first layer alone must change the samples: that depends on how the encoder shares its budget among the layers.

Tile rows need a helper of their own, since the sink receives planes that are rebuilt for the next tile row. DecodeRows copies each component's plane inside the sink, in the order in which the planes arrive. It clears the list when the result is 0, because a Samples with result 0 is meant to have no planes, while a sink may already have received some rows before a refusal. I compare these lists between packed and unpacked codestreams, so the helper does not have to join rows into a full image.

Both kinds of decode must also return the length of the packed codestream. The documented result of the reader is the position just after EOC, so this catches a decode that stops early even when the samples agree. DecodeCodestreamRows does not restate that contract, but it uses the same reader state with a row sink that takes effect at EOC, so the same position is probably what it returns.

The header walk produces no samples, so its test checks different things. It must end at the length of the packed codestream and list nothing as unsupported, and its observer must see as many PPM and PPT markers as Count finds. The observer is called twice for each marker, before and after the handler, so I count only events with done set. Counting all events would double the number, and counting those before the handler would say nothing about whether the segment was accepted.

The trace text for a packing is now needed in three loops, so it moves into Describe. For the last entry of PACKINGS, with the headers in the packets, three parts per tile and a segment size of 0, the present expression appends " packing 0 parts 3 segment 0" to the stream name. Describe returns exactly that string, so the messages of the first test do not change. The new loops put the window's name, or the word walk, in front of it.

The present comparisons stay as they are. The new loops use only the tiled codestream, because it has the tiles, layers and precincts that make partial reading interesting, and crossing six windows with every small stream would cost time for little gain. The comment at the top of the file has to name the additional ways of reading, and DecodeWindow's own header is included directly because the table now uses the type by name.

@@ -1,7 +1,9 @@
 // Packed packet headers: codestreams whose packet headers are moved into PPM
 // segments of the main header or PPT segments of the tile-part headers decode
 // to exactly the samples of the same codestream with the headers in the
-// packets; and every way such segments can lie is refused.
+// packets, whether the image is decoded whole, in part or tile row by tile
+// row; the header walk reads the segments too; and every way such segments
+// can lie is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "own_codestreams.h"
 #include "own_encode.h"
 #include "packet_layout.h"
+#include "tile/tree_geometry.h"
 
 namespace korvax {
 namespace {
@@ -30,19 +33,43 @@
 
 // Decodes from a fresh context each time, so no state passes from one codestream to the next. Both
 // outcomes run through the release at the end.
-Samples DecodeSamples(const std::vector<uint8_t>& bytes)
+// With a window, only that part of the image is decoded; without one, the overload that takes none
+// is called.
+Samples DecodeSamples(const std::vector<uint8_t>& bytes, const DecodeWindow* window = nullptr)
 {
     Samples out;
     auto context = std::make_unique<CodestreamContext>();
     std::unique_ptr<Image> image;
     std::unique_ptr<CodingParameters> params;
-    out.result = DecodeCodestream(*context, bytes.data(), static_cast<int32_t>(bytes.size()), image, params);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    out.result = window != nullptr ? DecodeCodestream(*context, bytes.data(), length, image, params, *window)
+                                   : DecodeCodestream(*context, bytes.data(), length, image, params);
     // The image is read only after a nonzero result, so a refused stream never leads to a
     // dereference of an image that may not have been made.
     if (out.result != 0)
         for (const ImageComponent& component : image->components) out.planes.push_back(component.samples);
     // Must come after the loop above: the planes are copied out of the image, and this call ends
     // the use of that image.
+    ReleaseCodingState(*context, image, params);
+    return out;
+}
+
+// Decodes tile row by tile row. The planes are those the sink receives: every component's for the
+// first tile row, then every component's for the next, and so on.
+Samples DecodeRows(const std::vector<uint8_t>& bytes, const DecodeWindow& window)
+{
+    Samples out;
+    auto context = std::make_unique<CodestreamContext>();
+    std::unique_ptr<Image> image;
+    std::unique_ptr<CodingParameters> params;
+    // The planes are rebuilt for the next tile row, so they are copied while the sink has them.
+    const TileRowSink sink = [&out](const Image& row_image, const DecodeWindow&) {
+        for (const ImageComponent& component : row_image.components) out.planes.push_back(component.samples);
+    };
+    out.result = DecodeCodestreamRows(*context, bytes.data(), static_cast<int32_t>(bytes.size()), image, params,
+                                      window, sink);
+    // Rows may have been handed on before a refusal.
+    if (out.result == 0) out.planes.clear();
     ReleaseCodingState(*context, image, params);
     return out;
 }
@@ -87,6 +114,28 @@
     test::HeadersIn(HeaderPlace::IN_PACKETS, 3, 0),  // the repacking alone changes nothing
 };
 
+// The packing in words, to follow a name in a trace.
+std::string Describe(const Packing& packing)
+{
+    return " packing " + std::to_string(static_cast<int>(packing.place)) + " parts " +
+           std::to_string(packing.parts_per_tile) + " segment " + std::to_string(packing.segment_bytes);
+}
+
+// Windows on TiledStream's image: 70 x 52 in tiles of 32 x 24, so three columns and three rows of
+// tiles. The fields are reduce, has_region, x0, y0, x1, y1, max_layers.
+struct PartialDecode {
+    const char* what;
+    DecodeWindow window;
+};
+const PartialDecode PARTS[] = {
+    {"the whole image", {}},
+    {"reduced once", {1}},
+    {"the first layer", {0, false, 0, 0, 0, 0, 1}},
+    {"a region across tiles", {0, true, 10, 30, 40, 50}},  // reaches four of the nine tiles
+    {"the last tile alone", {0, true, 64, 48, 70, 52}},  // the headers of eight tiles are passed over
+    {"a reduced region in two layers", {1, true, 10, 30, 40, 50, 2}},
+};
+
 TEST(PackedHeaders, DecodeAsTheHeadersInThePackets)
 {
     std::vector<test::OwnCodestream> streams = test::SmallOwnCodestreams();
@@ -100,8 +149,7 @@
         // lists and pass that check.
         ASSERT_NE(reference.result, 0) << stream.name;
         for (const Packing& packing : PACKINGS) {
-            SCOPED_TRACE(stream.name + " packing " + std::to_string(static_cast<int>(packing.place)) + " parts " +
-                         std::to_string(packing.parts_per_tile) + " segment " + std::to_string(packing.segment_bytes));
+            SCOPED_TRACE(stream.name + Describe(packing));
             std::vector<uint8_t> packed = test::RepackCodestream(stream.bytes, packing);
             // Shows that the repacking really moved the headers. If it left them in the packets,
             // the sample comparison below would pass without testing packed headers.
@@ -122,6 +170,61 @@
     // Seven packings times at least 17 streams make 119 comparisons. A shorter stream list or
     // packing table fails here instead of quietly testing less.
     EXPECT_GE(checked, 7 * 17);
+}
+
+// What a window leaves out still has its headers in the segments, among those that are needed.
+TEST(PackedHeaders, PartsAndTileRowsDecodeAsTheHeadersInThePackets)
+{
+    const test::OwnEncoded tiled = TiledStream();
+    ASSERT_FALSE(tiled.bytes.empty());
+    const Samples whole = DecodeSamples(tiled.bytes);
+    ASSERT_NE(whole.result, 0);
+    for (const PartialDecode& part : PARTS) {
+        const Samples reference = DecodeSamples(tiled.bytes, &part.window);
+        const Samples reference_rows = DecodeRows(tiled.bytes, part.window);
+        ASSERT_NE(reference.result, 0) << part.what;
+        ASSERT_NE(reference_rows.result, 0) << part.what;
+        ASSERT_FALSE(reference_rows.planes.empty()) << part.what;
+        // A window ignored for both codestreams would pass the comparisons below.
+        if (!IsWholeImage(part.window)) {
+            EXPECT_NE(reference.planes, whole.planes) << part.what;
+        }
+        for (const Packing& packing : PACKINGS) {
+            SCOPED_TRACE(part.what + Describe(packing));
+            const std::vector<uint8_t> packed = test::RepackCodestream(tiled.bytes, packing);
+            const Samples decoded = DecodeSamples(packed, &part.window);
+            EXPECT_EQ(decoded.result, static_cast<int32_t>(packed.size()));
+            EXPECT_EQ(decoded.planes, reference.planes);
+            const Samples rows = DecodeRows(packed, part.window);
+            EXPECT_EQ(rows.result, static_cast<int32_t>(packed.size()));
+            EXPECT_EQ(rows.planes, reference_rows.planes);
+        }
+    }
+}
+
+TEST(PackedHeaders, TheHeaderWalkReadsTheSegments)
+{
+    const test::OwnEncoded tiled = TiledStream();
+    ASSERT_FALSE(tiled.bytes.empty());
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE("walk" + Describe(packing));
+        const std::vector<uint8_t> packed = test::RepackCodestream(tiled.bytes, packing);
+        Image image;
+        CodingParameters params;
+        std::vector<std::string> unsupported;
+        int32_t ppm = 0, ppt = 0;
+        // Each marker is seen twice; only the second time has its handler accepted the segment.
+        const MarkerObserver observer = [&ppm, &ppt](const MarkerEvent& event) {
+            ppm += event.done && event.code == MARKER_PPM;
+            ppt += event.done && event.code == MARKER_PPT;
+        };
+        auto context = std::make_unique<CodestreamContext>();
+        const int32_t length = static_cast<int32_t>(packed.size());
+        EXPECT_EQ(ReadCodestreamHeaders(*context, packed.data(), length, image, params, observer, unsupported), length);
+        EXPECT_TRUE(unsupported.empty());
+        EXPECT_EQ(ppm, Count(packed, MARKER_PPM));
+        EXPECT_EQ(ppt, Count(packed, MARKER_PPT));
+    }
 }
 
 // The joined Ippm bytes of a codestream's PPM segments (in segment order),
